When a check fails midway through the hostile-device tests that log in successfully, the test returns without logging out. The live stream test also leaves its stream running, and the message flood test leaves the SDK's dispatcher held in its callback. The hand-made device then waits for a client that never hangs up, so one failed check can turn into a hang that hides the failure. A failed check in these tests should still stop the stream, let the held callback go and log out, before the device is torn down. Passing runs should check exactly what they check today.

The four tests that log in successfully share one weakness: their clean-up is ordinary code at the end of the function. `CLIENT_Logout(h)` is the last statement of the dropped-connection and late-reply tests, and it follows `CLIENT_StopRealPlay(stream)` in the live stream test. In the flood test it comes after the code that sets `held.released`. The Qt Test macros return from the function when a check fails, so every check between the login and those statements is a way to skip them.

A skipped logout matters here because the other end of the connection is in the same process. The hand-made device is a local of each test, so its destructor runs during that early return, and it has to wait for its connection threads. Those threads probably keep reading until the client hangs up. The SDK sends keep-alive requests on a login's connection every 2000 ms by default, so an open login never looks idle to a reader that allows a longer pause. The join may then never finish.

The failure these tests exist to catch is exactly the one that triggers this. Take the row "another sequence number" of the dropped-connection test, where the reply carries the query's number plus 7. Suppose the SDK regressed and merely ignored that reply. `queryNames(h, 3 * kWaitMs)` would return false after about 3000 ms, the first check would pass, and the check against `2 * kWaitMs`, which is 2000 ms, would fail. With the present lines the test returns at that point with `h` still logged in, and the device is destroyed while its client is connected. With the new lines the logout runs first, the connection closes and the device can finish, so the run goes on to the next row with a plain failure on record.

The flood test is worse, because a logout alone would not rescue it. If the connection is never dropped, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms and returns before `held.released` becomes true. The comment above that check says that the dispatcher is still waiting at that moment. The SDK promises that a stop call returns only after a callback in progress has ended, and that `CLIENT_Cleanup` joins every SDK thread. A logout without a release would therefore block, and so would the final clean-up. The release has to come first, on the failing path as well.

I solve this with a small scope object, `AtScopeEnd`, that takes an action and runs it in its destructor. Each test creates one as soon as `QVERIFY(h)` has passed, so there is a login to close whenever the object exists. Local objects are destroyed in reverse order of declaration, and the login is made from `device`, so the object is always declared after the device and acts before the device's destructor starts to wait. I state that ordering rule in the class comment, because moving the declaration above the device would bring the hang back.

One alternative is to make the device more forceful, for instance by letting its destructor shut its sockets down. That would free the device's own threads, but it would leave the SDK with a login nobody closes and would do nothing for a dispatcher held in a callback. Another is to log out before the checks, storing each result in a variable first. That does not suit these tests, because the loss event, the last error and the live stream all have to be observed while the login is open.

The action is a `std::function<void()>`, a type the device's scripts already use, so no new include is needed. One general class also serves three different jobs: logging out, stopping a stream, and releasing a callback before logging out. A class that only owned a login handle would need a companion for the stream and special treatment in the flood test. The object is not copyable, since a copy would run the same action twice.

The live stream test needs two of these objects. `logout` is declared before the stream is opened, and `stop` only after `QVERIFY(stream)` has passed. If opening the stream fails, just the logout runs. If a later check fails, `stop` is destroyed first and `logout` second, which is the order of the two calls that end the test today. A passing run therefore makes the same calls in the same sequence.

The flood test also needs its logout at a definite point inside the function, because it counts messages afterwards and relies on no further callback arriving for the login. For that the class has `now()`, which runs the action immediately and records that it has done so. The destructor calls `now()` too, and the `m_done` flag makes that second call do nothing, so `CLIENT_Logout` is not called a second time on a closed handle.

Setting the flag and notifying move into `HeldMessages::release()`, because the normal path and the failing path both need them. The flag still changes under the mutex and the notification still follows once the lock is gone. Calling `release()` twice is harmless: it sets a flag that is already true and wakes waiters that have nothing left to wait for. On a passing run it is called once directly and once more through `logout.now()`.

One thing stays as it is in the flood test: `CLIENT_SetDVRMessCallBack(nullptr, 0)` still runs only when the test gets that far. After a failed check the callback remains registered, but it has been released by then and the login is closed, so it no longer holds up any thread. I see no need for a further scope object there.

No check or limit changes, so the existing cases pin down the passing behaviour. The failing path is best confirmed by temporarily inverting one check in each of the four tests, for example expecting `KELM_NET_ERROR_TIMEOUT` where the dropped-connection test expects `KELM_NET_ERROR_NETWORK`. The run should then report that failure and still reach its end. In the flood test the inverted check should sit before the direct `held.release()`, since that is where the order of release and logout matters.

@@ -94,6 +94,32 @@
     std::vector<std::thread> m_connections;
 };
 
+// Runs its action when the scope is left, so that a failed check, which returns from the test early,
+// still cleans up. An action that logs out must be declared after the HandMadeDevice: locals are
+// destroyed in reverse order, and the device's destructor waits for the client to hang up.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action before the scope ends, for a test whose later checks rely on it. The
+    // destructor does not run it a second time.
+    void now()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_done = false;
+};
+
 const uint8_t kToken[kTokenSize] = {7, 7, 7};
 
 // The device speaks first: its hello goes out before the login is read. It answers no request,
@@ -159,6 +185,18 @@
     {
         static HeldMessages held;
         return held;
+    }
+
+    // Lets the held callback go on, and later ones pass. Calling it again does no harm.
+    void release()
+    {
+        {
+            // The flag changes under the mutex, so the callback cannot test it, miss the
+            // notification and then sleep on.
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
     }
 
     static int32_t callback(int32_t command, int32_t login, char* body, uint32_t length, char*, int32_t, uintptr_t)
@@ -276,6 +314,8 @@
         }});
         const int32_t h = loginTo(device);
         QVERIFY(h);
+        // Matters most when the checks below fail because the connection was not dropped.
+        AtScopeEnd logout([&] { CLIENT_Logout(h); });
         QElapsedTimer clock;
         clock.start();
         // The call may wait 3000 ms but must fail within 2000 ms, which tells a dropped connection
@@ -284,7 +324,6 @@
         QVERIFY2(clock.elapsed() < 2 * kWaitMs, "the call waited for its time-out");
         QCOMPARE(CLIENT_GetLastError(), KELM_NET_ERROR_NETWORK);
         QVERIFY(SdkEvents::instance().waitForCount(SdkEvent::Disconnect, h, 1));
-        CLIENT_Logout(h);
     }
 
     void lateReplyOfARequestThatGaveUpIsIgnored()
@@ -304,13 +343,13 @@
         }});
         const int32_t h = loginTo(device);
         QVERIFY(h);
+        AtScopeEnd logout([&] { CLIENT_Logout(h); });
         QVERIFY(!queryNames(h, callWaitMs));
         QCOMPARE(CLIENT_GetLastError(), KELM_NET_ERROR_TIMEOUT);
         QVERIFY(queryNames(h, 3 * kWaitMs));
         // Checked after the second call succeeded: its reply was sent behind the late one on the
         // same connection, so the late one has been received by then.
         QVERIFY(SdkEvents::instance().of(SdkEvent::Disconnect, h).isEmpty());
-        CLIENT_Logout(h);
     }
 
     void silentLiveStreamIsReportedLost()
@@ -331,8 +370,12 @@
                                }});
         const int32_t h = loginTo(device);
         QVERIFY(h);
+        // Declared before the stream's clean-up, so that the stream is stopped first and the login
+        // closed after it.
+        AtScopeEnd logout([&] { CLIENT_Logout(h); });
         const int32_t stream = CLIENT_RealPlayEx(h, 0, 0, 0);
         QVERIFY(stream);
+        AtScopeEnd stop([&] { CLIENT_StopRealPlay(stream); });
         QElapsedTimer clock;
         clock.start();
         // Waits up to 5000 ms although the limit below is 2000 ms, so a report that comes too late
@@ -352,8 +395,6 @@
         // lost.
         QCOMPARE(lost.other, h);
         QCOMPARE(lost.total, uint32_t(KELM_SUBCONN_REALPLAY));
-        CLIENT_StopRealPlay(stream);
-        CLIENT_Logout(h);
     }
 
     // The dispatcher is held in the warm-up message while one input message and 1500 motion
@@ -393,17 +434,19 @@
         }});
         const int32_t h = loginTo(device);
         QVERIFY(h);
+        // The release comes first: the logout waits for a callback in progress, and the dispatcher
+        // is still held in one if the next check fails.
+        AtScopeEnd logout([&] {
+            held.release();
+            CLIENT_Logout(h);
+        });
         // The reader has taken everything once the connection is lost; the dispatcher still waits.
         QTRY_VERIFY_WITH_TIMEOUT(!queryNames(h, 10) && CLIENT_GetLastError() == KELM_NET_ERROR_NETWORK, 10000);
-        {
-            // The flag changes under the mutex, so the callback cannot test it, miss the
-            // notification and then sleep on.
-            std::lock_guard<std::mutex> lock(held.mutex);
-            held.released = true;
-        }
-        held.changed.notify_all();
+        held.release();
         QVERIFY(SdkEvents::instance().waitForCount(SdkEvent::Disconnect, h, 1));
-        CLIENT_Logout(h);
+        // Not left to the scope's end: no callback follows the logout, so the messages counted
+        // below are complete.
+        logout.now();
         CLIENT_SetDVRMessCallBack(nullptr, 0);
 
         const QList<SdkEvent> messages = SdkEvents::instance().of(SdkEvent::Message, h);
